A group, window or desktop can load from a sound stream and still come back awkward to use. If its stored current view was disabled or hidden, that view is selected anyway, even when another could take the focus. A window stored with an empty zoom rectangle gets that rectangle back. A window or desktop whose frame or background reference is stored as 0 loads without one, even though a frame or background sits among its subviews. Loading should settle on a usable value in these cases, without rejecting the stream and without changing the stored format.

The loaders separate good data from corrupt data, but they have no answer for a value that is well formed and still useless once the view runs. I see this in four fields: a group's current view, a window's zoomRect, a window's frame and a desktop's background. All four are secondary to the structure being loaded. A poor value in one of them is no reason to lose the whole window, and it is also no reason to hand that value on.

The group comes first. After Resolve, the TGroup constructor tests that the stream is good and that stored is not nullptr, and then calls SetCurrent on stored. It never looks at the state of that view. A control can be disabled while it is current, and the group is then stored with a reference to it. On loading, the disabled control becomes current again, although a sibling might be ready to take the focus.

Take three subviews A, B and C, stored back to front, all visible and selectable, with B disabled and stored as current. Today the constructor selects B. With the new rule, B fails the focus test because sfDisabled is set, the search starts at the front, and C is selected. If B is enabled and visible, it is returned at once, so an ordinary group gets the same current view as today.

I search from the front because the subviews are kept in Z-order and the same constructor serves a desktop full of windows. Taking the next view in insertion order would suit Tab order in a form, but on a desktop it could wrap around and select a window buried behind the others. FirstMatch in TGroup already looks for the front-most match, but it only takes bits that must be set. Asked for a visible, selectable view, it could return the very view that is disabled.

The candidates must have ofSelectable, but I don't ask that of the stored view itself. SetCurrent takes whatever view it is given, so a program may have made a plain view current on purpose, and demanding the option there would change what such a group loads today. For the stored view, only being hidden or disabled counts against it. A stored reference of none also stays none, because a group without a current view may be deliberate.

If no subview qualifies, I return the stored view instead of nullptr. That keeps the present result when there is nothing better to offer. It also means that a single disabled control is already current when the program enables it later. Clearing the selection would throw away information that the file does hold.

The zoom rectangle is simpler. LoadWindowFields assigns the result of LoadRect to zoomRect and goes straight on to the number. LoadRect probably checks each corner against the coordinate range only, so a rectangle whose corners coincide or are reversed gets through. TRect already has Empty, which is true when a.x >= b.x or a.y >= b.y, and that covers both forms.

For example, a window with bounds (5,3) to (45,18) and a stored zoomRect of four zeros keeps the zeros today. Under the new rule, zoomRect becomes (5,3) to (45,18). A reversed rectangle from (40,10) to (10,20) is replaced too, because 40 is not less than 10. A rectangle from (1,2) to (30,12) has cells in it and is kept unchanged. The window's own bounds are the natural substitute, since they are at least a place where the window is known to have been.

I put the zoom rule in LoadWindowFields and not in the TWindow constructor because the dialog code calls LoadWindowFields on itself. It also calls LoadViewFields on itself, so origin and size should be set by then. The current-view and frame rules live in the TGroup and TWindow constructors, and they reach a dialog only if it loads through those, which still has to be checked.

The frame and the background share one cause. Peer references count from 1, and IndexOfPeer uses 0 for "no such subview". A program that takes a window's frame out and inserts a new one without updating the field therefore stores 0, exactly like a window that never had a frame. On loading, the reference resolves to nothing and frame stays nullptr, while the new TFrame is among the subviews. A desktop whose background was swapped in the same way ends up with background at nullptr.

A small template can handle both fields: if the field is still nullptr, it looks through the direct subviews for one of the field's class. It adopts a match only when there is exactly one. With two frames the stream says nothing about which one was meant, so the field stays nullptr, as it does now. A field that did resolve is never touched. Because the test is a dynamic_cast, a derived frame or background class qualifies as well.

Each replacement waits for a good stream. If the stream has failed, the object is going to be discarded, and filling in its fields would only blur what went wrong. This also keeps a reference to a view of the wrong class an error: Resolve marks the stream, and adoption is then skipped. For the window, the adoption has to follow Resolve, because before that a recorded reference still reads as nullptr and would be mistaken for a missing one.

The other direction would be to call Corrupt in these cases. I reject it because streams with these values load today, and a saved desktop shouldn't become unreadable over a disabled control. Changing what the Store functions write would not help files that already exist. The replacements happen entirely on the loading side, and no read changes its width or order. Storing a repaired window later simply writes a real index or rectangle in the same place.

Tests should pin down the disabled and the hidden current view, each with a selectable sibling, and also the case where no sibling qualifies and the stored view stays current. For windows, I want an all-zero and a reversed zoomRect, a normal one that survives, and a frame reference of 0 with no frame, one frame and two frames. A desktop needs the reference of 0 with one background. In all of these Status must stay stOk, while a reference to a view of the wrong class must still fail.

@@ -2,6 +2,9 @@
 // TGroup, TFrame, TWindow, TScrollBar, TScroller, TBackground and TDesktop, the shared
 // field readers and writers of view_stream.h that dialogs and controls use, and the
 // registration. Each loader checks what it reads; a bad value marks the stream corrupt.
+// A value that is sound but of no use to a running view is not an error: a current view that
+// cannot take the focus, an empty zoom rectangle, a frame or background reference of 0. The
+// loader then settles on a usable value when there is one, see "Replacements" below.
 #include "tv/view_stream.h"
 
 #include <cstdlib>
@@ -29,6 +32,54 @@
 // the 32-bit type number that makes 38, the least a stored subview can need. A field added to
 // StoreViewFields has to be counted here too.
 constexpr int64_t kMinStoredView = 4 + kStoredViewBytes;
+
+// ---- Replacements ------------------------------------------------------------------
+//
+// What a loader takes instead of a stored value that is sound but of no use. None of these
+// touches the stream, and they are called only while it is good: after a failure the object is
+// discarded anyway.
+
+// True when `v` can work as the current view at once. ofSelectable is not asked for here, because
+// a program may make any view current through SetCurrent.
+bool CanTakeFocus(const TView& v) {
+  return v.GetState(sfVisible) && !v.GetState(sfDisabled);
+}
+
+// The view that a loaded group selects when `stored` is its stored current view. That is `stored`
+// itself unless it is hidden or disabled; then it is the front-most selectable view that can take
+// the focus. Searching from the front suits a desktop, where a window further back may be covered.
+// Without any such view `stored` is kept, so it is current already when the program enables it.
+// A group stored without a current view stays without one.
+TView* ChooseCurrent(const TGroup& g, TView* stored) {
+  if (stored == nullptr || CanTakeFocus(*stored)) return stored;
+  const std::vector<TView*>& views = g.Subviews();
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    TView* v = *it;
+    if ((v->options & ofSelectable) != 0 && CanTakeFocus(*v)) return v;
+  }
+  return stored;
+}
+
+// Fills a subview field that was stored as 0 with the one subview of its class. With no such
+// subview, or with several, the field stays nullptr: the stream does not tell which was meant.
+template <class T>
+void AdoptSubview(const TGroup& g, T*& field) {
+  if (field != nullptr) return;
+  T* found = nullptr;
+  for (TView* v : g.Subviews()) {
+    T* candidate = dynamic_cast<T*>(v);
+    if (candidate == nullptr) continue;
+    if (found != nullptr) return;
+    found = candidate;
+  }
+  field = found;
+}
+
+// Gives a window without a usable zoom rectangle its own bounds as one. Empty is also true for
+// corners in the wrong order.
+void ReplaceEmptyZoomRect(TWindow& w) {
+  if (w.zoomRect.Empty()) w.zoomRect = w.GetBounds();
+}
 
 }  // namespace
 
@@ -111,6 +162,8 @@
 uint32_t GroupPeers::IndexOfPeer(const TObject* peer) const {
   // References count from 1, which leaves 0 for "no such subview": the first subview is 1, the
   // third is 3. PeerAt is the inverse and gives nullptr for 0 and for numbers beyond the list.
+  // A field that still points at a view taken out of the group gives 0 as well, so a loader
+  // cannot tell it from an empty field; AdoptSubview deals with both.
   const std::vector<TView*>& views = group_.Subviews();
   for (size_t i = 0; i < views.size(); ++i)
     if (views[i] == peer) return static_cast<uint32_t>(i + 1);
@@ -164,7 +217,11 @@
   TView* stored = nullptr;
   LoadSubviews(s, *this, stored);
   scope.Resolve();
-  if (s.ok() && stored != nullptr) SetCurrent(stored, normalSelect);
+  if (!s.ok()) return;
+  // The stored view may have been disabled or hidden while it was current. The reference is sound,
+  // so the stream stays good, but another view is selected when one can take the focus.
+  TView* chosen = ChooseCurrent(*this, stored);
+  if (chosen != nullptr) SetCurrent(chosen, normalSelect);
 }
 
 void TGroup::Store(TStream& s) const {
@@ -204,6 +261,10 @@
 void LoadWindowFields(TStream& s, TWindow& w) {
   w.flags = s.Read8();
   w.zoomRect = LoadRect(s);
+  // Done here and not in the TWindow constructor, so that a dialog reading its window fields
+  // through this function gets it too. The view's fields, and with them the bounds, come earlier
+  // in the stream.
+  if (s.ok()) ReplaceEmptyZoomRect(w);
   w.number = s.ReadI16();
   w.palette = s.ReadI16();
   s.GetPeerRef(w.frame);
@@ -218,6 +279,9 @@
   PeerScope scope(s, peers);
   LoadWindowFields(s, *this);
   scope.Resolve();
+  // Only now does nullptr mean that the stored reference was 0. The window may still hold a frame,
+  // one that was inserted in place of the first without setting the field.
+  if (s.ok()) AdoptSubview(*this, frame);
 }
 
 void TWindow::Store(TStream& s) const {
@@ -290,7 +354,13 @@
 
 // ---- TDesktop ----------------------------------------------------------------------
 
-TDesktop::TDesktop(TStream& s) : TGroup(s) { GetSubViewPtr(s, background); }
+TDesktop::TDesktop(TStream& s) : TGroup(s) {
+  // GetSubViewPtr resolves the reference before it returns, so background is final here, and a
+  // reference to a view of another class has already marked the stream.
+  GetSubViewPtr(s, background);
+  // As with a window's frame: a background that was exchanged without setting the field.
+  if (s.ok()) AdoptSubview(*this, background);
+}
 
 void TDesktop::Store(TStream& s) const {
   TGroup::Store(s);
